Some mail parts that only serve the message's structure turn up as attachments. In a multipart/appledouble message, the application/applefile header half is listed as a file. It usually has the same name as the real file, so the real file gets a numbered name. An unnamed text/x-amp-html or text/watch-html version inside multipart/alternative is listed too, although the plain or HTML body sits beside it. Neither should be listed, so that people see and save only real files. If the appledouble file half has no name, it should be an attachment under the header half's name.

The walk sorts leaves by their own headers, and its knowledge of the parent is limited to two booleans in Pendiente: relacionadaNoRaiz and firma. The other multipart types are unpacked as if they were multipart/mixed. That is wrong for two containers whose parts are not independent files: multipart/appledouble, and multipart/alternative when it carries versions of the body that this program does not read.

In multipart/appledouble the first part is an application/applefile header with file system metadata, and the second part is the file itself. Senders normally put the same file name on both. ClasificarHoja sets adjunta as soon as the trimmed nombre is not empty, so both halves count as attachments. Because parts come out in document order, the header half is named first.

Take a header half named "foto.jpg" followed by an image/jpeg part also named "foto.jpg", with no other attachments. Today the list holds "foto.jpg", whose bytes are the metadata, and then "foto (2).jpg", which is the picture, because names are made unique within a message. Anyone who saves "foto.jpg" gets a file that no image viewer opens. With the change the list holds one entry, "foto.jpg", and it is the picture.

The second case is a multipart/alternative with text/plain, text/x-amp-html and text/html, none of them named. The plain and HTML parts become the bodies. The middle part matches none of the types in the unmarked branch, so it falls through to the naming code and becomes "adjunto" plus the extension for its type, probably ".bin". With the change the same message has the same two bodies and no attachment. text/watch-html follows the same path and gets the same treatment.

Both problems have one cause: the parent knows what the part is for, and the leaf does not learn it. A third and a fourth boolean would work, but the root is already stacked as {raiz, false, false}, which says little to a reader, and more positional flags would make that worse. I replace the booleans with an enum, Papel, with the values Comun, Recurso, Firma and Variante. A part has one parent and that parent has one type, so the values cannot overlap and nothing the two flags expressed is lost.

Computing the role takes more code than before, so I move the multipart branch of the loop into ApilarHijas. The rules for related and signed containers carry over as they are: a part of multipart/related other than the root is Recurso, and the second part of multipart/signed is Firma. The parts are still pushed from last to first, so they still come out in document order. AnalizarContenido keeps only the dispatch between multiparts, attached messages and leaves.

I drop the appledouble header half in ApilarHijas instead of stacking it and ignoring it in ClasificarHoja. The decision depends on its position, its type and the presence of a second part, and all three are at hand there. The header half is left out only if the container has at least two parts and the first one really is application/applefile. A container with nothing but the header, or one whose first part has another type, is listed as it is today. An application/applefile part outside multipart/appledouble also stays an attachment, since nothing there says which file it describes.

Leaving out the header raises a question about names. If only the header half carries one, dropping it would lose the name, and the file would fall back to its Content-ID or to "adjunto". So Pendiente also carries nombreHeredado, which ApilarHijas fills for the part that follows the header. ClasificarHoja uses it only when the part declares no name of its own. For a header named "plano.pdf" and an unnamed application/pdf part, today's list is "plano.pdf" for the metadata and a generic name for the document. The new list is just "plano.pdf", and it is the document.

An inherited name also has to count when adjunta is decided. Otherwise an unnamed text/plain half whose header says "notas.txt" would still be taken as the message's plain body when none had been found yet, and its name would go unused. With nombreHeredado in the condition it becomes the attachment "notas.txt". This is a deliberate difference from today: the container says that the part is a file. When neither half has a name, the second one is classified by its own headers, as now.

For the alternatives I considered dropping every unnamed text type that is not recognised. That goes too far: a text/calendar part in multipart/alternative carries an invitation that the body does not replace. An explicit list of the two types, text/x-amp-html and text/watch-html, removes the false attachments without hiding anything useful. The check sits inside the !adjunta branch, so such a part with a file name or an attachment disposition is still listed.

There is one case where even those two types must stay: when nothing readable accompanies them, the attachment is the only way to reach the content. So a part becomes Variante only if OfreceCuerpo finds a text/plain or text/html part directly in the same multipart/alternative and that part is not itself marked as an attachment. An alternative that holds only a text/x-amp-html part keeps its attachment. So does one whose HTML is wrapped in a multipart/related and which has no plain part. Erring towards an extra entry is better than losing text.

OfreceCuerpo and ClasificarHoja ask the same question, namely whether a part has a file name or an attachment disposition, so I put it in MarcadaAdjunta. The file name itself comes from NombreDeclarado, which reads the raw UTF-8 and trims it, as the present code does in two steps. It returns an empty string for an object that is not a GMimePart, because the halves of a container can be any kind of object. The comment about control characters moves there, since it explains why the name does not go through TextoVisible.

The declarations that the rest of the store uses stay as they are. Attachments are looked up by index in adjuntos, so in an affected message the real file moves up one place, and the count goes down by one for each part left out. That is the intended result, and it only affects messages with these structures. A caller that remembers an index from an earlier run would have to be checked, though the index probably lives only as long as the open message.

Tests should pin the "foto.jpg" message with one attachment and the picture's bytes, the header whose name passes to an unnamed file half, and the "notas.txt" case with no plain body. They should also cover a container with only the header half, which still lists it. For alternatives, they should check the three-part message with no attachments, a text/x-amp-html part alone, one with a file name, and a text/calendar part, where the last three stay listed. One multipart/related message with a start parameter and one multipart/signed message would confirm that Recurso and Firma behave as the old flags did.

@@ -1,8 +1,10 @@
 /*
  * AnalizarContenido walks a parsed message's MIME tree depth first with a stack of Pendiente
- * entries. It descends into multiparts, records attached messages through AnotarMensaje, and sorts
- * each leaf through ClasificarHoja into the first plain body, the first HTML body, a rich-text
- * flag or an attachment. Every attachment name goes through NombreArchivoSeguro and then the one
+ * entries. It descends into multiparts through ApilarHijas, which gives each part its Papel and
+ * leaves out the header half of multipart/appledouble. It records attached messages through
+ * AnotarMensaje, and sorts each leaf through ClasificarHoja into the first plain body, the first
+ * HTML body, a rich-text flag or an attachment, or drops it when it only serves the structure of
+ * the mail. Every attachment name goes through NombreArchivoSeguro and then the one
  * NombresUnicos of that message, so the names of one message's attachments are distinct. The GMime
  * pointers point into the tree that Contenido's own message reference holds. TextoDeParte and
  * BytesDeAdjunto decode text or bytes later, when they are asked for.
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Once a part is on the stack its parent is gone, so the parent's context travels in these flags.
+// What a part is to the multipart that holds it.
+enum class Papel {
+    Comun,     // nothing in particular
+    Recurso,   // a part of multipart/related other than its root
+    Firma,     // the second part of multipart/signed
+    Variante,  // a part of a multipart/alternative that offers a plain or HTML body
+};
+
+// Once a part is on the stack its parent is gone, so the parent's context travels with it.
 struct Pendiente {
     GMimeObject* objeto;
-    bool relacionadaNoRaiz;  // a part of multipart/related other than its root
-    bool firma;              // the second part of multipart/signed
+    Papel papel;
+    QString nombreHeredado;  // the file name given by the header half of multipart/appledouble
 };
 
 bool Es(const QString& tipo, std::initializer_list<const char*> tipos) {
@@ -52,6 +62,37 @@
     return 0;
 }
 
+// The trimmed file name a part declares, empty when it has none. Raw, so that control characters
+// are dropped from the name later, not blanked.
+QString NombreDeclarado(GMimeObject* objeto) {
+    if (!GMIME_IS_PART(objeto)) return {};
+    return QString::fromUtf8(g_mime_part_get_filename(GMIME_PART(objeto))).trimmed();
+}
+
+// Whether the part's own headers make it an attachment: a file name or the disposition.
+bool MarcadaAdjunta(GMimeObject* objeto) {
+    const QString disposicion = TextoVisible(g_mime_object_get_disposition(objeto));
+    return !NombreDeclarado(objeto).isEmpty() ||
+           disposicion.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether a plain or HTML body is among the direct parts of a multipart/alternative.
+bool OfreceCuerpo(GMimeMultipart* multiparte, int cuenta) {
+    for (int i = 0; i < cuenta; ++i) {
+        GMimeObject* hija = g_mime_multipart_get_part(multiparte, i);
+        if (hija && Es(TipoMime(hija), {"text/plain", "text/html"}) && !MarcadaAdjunta(hija))
+            return true;
+    }
+    return false;
+}
+
+// Whether a multipart/appledouble starts with its metadata header and has a file after it.
+bool TieneCabeceraDoble(GMimeMultipart* multiparte, int cuenta) {
+    if (cuenta < 2) return false;
+    GMimeObject* cabecera = g_mime_multipart_get_part(multiparte, 0);
+    return cabecera && TipoMime(cabecera) == QLatin1String("application/applefile");
+}
+
 // Keeps the text before the first '@'. "logo.png@x" gives "logo.png", while "img1@x" of type
 // image/png gets the extension from ExtensionDeTipo, giving "img1.png".
 QString NombreDesdeContentId(const QString& contentId, const QString& tipo) {
@@ -61,6 +102,33 @@
     return base;
 }
 
+// Stacks the parts of a multipart, each with what its parent knows of it.
+void ApilarHijas(std::vector<Pendiente>& pila, GMimeMultipart* multiparte) {
+    const QString tipo = TipoMime(GMIME_OBJECT(multiparte));
+    const int cuenta = g_mime_multipart_get_count(multiparte);
+    const bool relacionada = tipo == QLatin1String("multipart/related");
+    const int raiz = relacionada ? RaizRelacionada(multiparte, cuenta) : -1;
+    const bool firmada = tipo == QLatin1String("multipart/signed");
+    const bool alternativa =
+        tipo == QLatin1String("multipart/alternative") && OfreceCuerpo(multiparte, cuenta);
+    // The header half is left out, but its file name passes to the file that follows it.
+    const bool doble =
+        tipo == QLatin1String("multipart/appledouble") && TieneCabeceraDoble(multiparte, cuenta);
+    const int primera = doble ? 1 : 0;
+    const QString nombreDoble =
+        doble ? NombreDeclarado(g_mime_multipart_get_part(multiparte, 0)) : QString();
+    // Pushed in reverse so that parts come out in document order.
+    for (int i = cuenta - 1; i >= primera; --i) {
+        GMimeObject* hija = g_mime_multipart_get_part(multiparte, i);
+        if (!hija) continue;
+        Papel papel = Papel::Comun;
+        if (relacionada && i != raiz) papel = Papel::Recurso;
+        if (firmada && i == 1) papel = Papel::Firma;
+        if (alternativa) papel = Papel::Variante;
+        pila.push_back({hija, papel, i == primera ? nombreDoble : QString()});
+    }
+}
+
 // Two attachments of one message never share a file name on disk.
 constexpr qsizetype MaximoBytesNombre = 200;
 using Usados = platform::runtime::NombresUnicos;
@@ -68,15 +136,14 @@
 void ClasificarHoja(Contenido& c, const Pendiente& p, Usados& usados) {
     GMimePart* parte = GMIME_PART(p.objeto);
     const QString tipo = TipoMime(p.objeto);
-    // Raw, so that control characters are dropped from the name, not blanked.
-    const QString nombre = QString::fromUtf8(g_mime_part_get_filename(parte));
-    const QString disposicion = TextoVisible(g_mime_object_get_disposition(p.objeto));
+    QString propuesto = NombreDeclarado(p.objeto);
+    if (propuesto.isEmpty()) propuesto = p.nombreHeredado;
     const QString contentId = SinAngulos(g_mime_object_get_content_id(p.objeto));
-    // A part is an attachment when it has a file name, is marked attachment, or is a non-root part
-    // of multipart/related with a Content-ID, such as an inline image of an HTML body.
-    const bool adjunta = !nombre.trimmed().isEmpty() ||
-                         disposicion.compare(QLatin1String("attachment"), Qt::CaseInsensitive) == 0 ||
-                         (p.relacionadaNoRaiz && !contentId.isEmpty());
+    // A part is an attachment when it has a file name, its own or inherited, is marked attachment,
+    // or is a non-root part of multipart/related with a Content-ID, such as an inline image of an
+    // HTML body.
+    const bool adjunta = !propuesto.isEmpty() || MarcadaAdjunta(p.objeto) ||
+                         (p.papel == Papel::Recurso && !contentId.isEmpty());
     // TNEF sets the rich flag whether or not it is also kept as an attachment.
     if (Es(tipo, {"application/ms-tnef", "application/vnd.ms-tnef"})) c.rico = true;
     if (!adjunta) {
@@ -96,13 +163,17 @@
         }
         // Signatures and the control part of encrypted mail are not content.
         if (Es(tipo, {"application/pgp-encrypted"}) ||
-            (p.firma && Es(tipo, {"application/pgp-signature", "application/pkcs7-signature",
-                                  "application/x-pkcs7-signature"})))
+            (p.papel == Papel::Firma &&
+             Es(tipo, {"application/pgp-signature", "application/pkcs7-signature",
+                       "application/x-pkcs7-signature"})))
+            return;
+        // Other versions of the body beside them are not files. Only these types are dropped: an
+        // alternative such as text/calendar holds something that the body does not.
+        if (p.papel == Papel::Variante && Es(tipo, {"text/x-amp-html", "text/watch-html"}))
             return;
     }
     // The name falls back first to one built from the Content-ID, then to "adjunto" with the
     // type's extension.
-    QString propuesto = nombre.trimmed();
     if (propuesto.isEmpty())
         propuesto = contentId.isEmpty() ? QStringLiteral("adjunto") + ExtensionDeTipo(tipo)
                                         : NombreDesdeContentId(contentId, tipo);
@@ -134,24 +205,13 @@
     Usados usados(MaximoBytesNombre);
     std::vector<Pendiente> pila;
     if (GMimeObject* raiz = g_mime_message_get_mime_part(c->mensaje.get()))
-        pila.push_back({raiz, false, false});
+        pila.push_back({raiz, Papel::Comun, QString()});
     while (!pila.empty()) {
         // Taking from the back walks the tree depth first.
         const Pendiente p = pila.back();
         pila.pop_back();
         if (GMIME_IS_MULTIPART(p.objeto)) {
-            GMimeMultipart* multiparte = GMIME_MULTIPART(p.objeto);
-            const QString tipo = TipoMime(p.objeto);
-            const int cuenta = g_mime_multipart_get_count(multiparte);
-            const bool relacionada = tipo == QLatin1String("multipart/related");
-            // The root index is -1 outside multipart/related, where the related flag is false
-            // anyway.
-            const int raiz = relacionada ? RaizRelacionada(multiparte, cuenta) : -1;
-            const bool firmada = tipo == QLatin1String("multipart/signed");
-            // Pushed in reverse so that parts come out in document order.
-            for (int i = cuenta - 1; i >= 0; --i)
-                if (GMimeObject* hija = g_mime_multipart_get_part(multiparte, i))
-                    pila.push_back({hija, relacionada && i != raiz, firmada && i == 1});
+            ApilarHijas(pila, GMIME_MULTIPART(p.objeto));
         } else if (GMIME_IS_MESSAGE_PART(p.objeto)) {
             AnotarMensaje(*c, p.objeto, usados);
         } else if (GMIME_IS_PART(p.objeto)) {
